Payload data passes through this code one byte at a time. PacketReader::feed runs its state switch for every payload byte, and escape_binary, unescape_binary and expand_run_lengths append plain bytes singly, although most bytes in a large memory or XML transfer need no treatment. An oversize packet is also stored up to the limit and then cleared again on every further byte. Please make these four handle ordinary data in whole stretches, and make escape_binary reserve the size it really needs. Items, stray counts, return values and output bytes must stay exactly as they are, however the input is split between feed calls.

The present feed loop takes one byte, switches on state_, and in the Payload state compares the byte with '#' and '$', adds it to sum_, increments length_, compares length_ with max_payload_ and appends one character to payload_. Only '#' and '$' change what happens next inside a payload. For any other byte the result is the same small piece of bookkeeping, repeated as often as the payload is long.

The three payload conversions have the same shape. escape_binary asks needs_escape about each byte and appends it alone, unescape_binary looks for '}' and otherwise appends data[i], and expand_run_lengths does the same around '*'. In all three a special byte is probably rare, so most of the work is copying plain bytes through single-character appends. The proxy escapes parts of XML documents this way and expands stop replies, and the link hands feed whole receive buffers, so contiguous input is already there to be used.

The common operation is "take everything before the next byte that matters". I want that in one helper, take_until, which cuts the leading stretch off a string_view and returns it as a view of the same memory. What is left is then either empty or begins with the byte that stopped the search. Each caller supplies a small predicate, and needs_escape already serves as one of them.

I considered string_view::find_first_of with a string of stop characters. It would work, but a general set lookup for each byte may cost as much as the comparisons it replaces, and needs_escape would then have to exist in a second form. Searching separately for '#' and '$' has a different drawback: a buffer holding many '$' bytes would be scanned to its end again and again. std::find_if with a predicate visits each byte once per search, stops at the first match, and needs only the algorithm header.

In feed I keep the state switch and put a step in front of it. In the Idle state the step takes the stretch before the next '$', '%', '+', '-' or 0x03 and adds its size to stray_. In the Payload state it takes the stretch before '#' or '$'. If nothing remains, the call ends with state_ unchanged. Otherwise the next byte becomes c and goes through the switch as it does today. The two checksum states have no stretch to take, so they still receive one byte each.

With that step in place, the final else branches of the Idle and Payload cases can no longer be reached. An Idle byte that arrives at the switch is one of the five that mean something, and a Payload byte is '#' or '$'. I drop both branches, because a second copy of the stray count or the limit check would only mislead the next reader. The restart on '$' in the middle of a payload stays as it is.

The checksum can be added up in pieces. Addition modulo 256 does not depend on how the bytes are grouped, so adding checksum(run) to sum_ gives the same value as adding each byte. Take "$OK#9a" split into "$O" and "K#9a". Today sum_ becomes 0x4f in the first call and 0x9a in the second. Afterwards the first call takes the run "O" and the second takes the run "K", and sum_ passes through the same two values.

The limit needs the most care. Today each payload byte increments length_, and the first one that takes it past max_payload_ sets oversize_ and clears payload_. With a limit of 4 and the payload "abcdef" in one buffer, "abcd" is stored, 'e' clears it, and 'f' clears the already empty string. With runs, length_ goes straight to 6, oversize_ becomes true, and none of the six bytes is copied. If the payload comes in pieces, whatever was kept from earlier calls is cleared when the limit is crossed, so memory stays bounded by the limit.

There is a trap with an empty run. set_limit can lower the limit while a packet is half read. If the next byte is '#', the present code never compares length_ with the new limit, because only payload bytes reach that comparison. A run-based check that also looked at an empty run would turn such a packet into an oversize one. I therefore update length_ and oversize_ only when the run holds at least one byte. In the opposite case, where the limit is raised after being exceeded, oversize_ stays set until a new packet starts, as it does now.

Once oversize_ is set I also stop adding to sum_. The present code keeps summing, but the sum of a dropped payload can matter only if finish_packet looks at it before it tests oversize_, and that order has to be confirmed. Starting a packet resets sum_ in either case, so nothing carries over into the next one.

In escape_binary the reserve call is a guess of one eighth extra. For three bytes such as "a#b" it reserves 3, while the result has 4: 'a', '}', 0x03 and 'b'. For 4096 bytes that all need escaping it reserves 4608 against a result of 8192, so the string has to grow during the loop. Counting with needs_escape first gives the exact size, at the price of one more pass over the input. I think that is a fair trade, because the output is then reserved once whatever the data looks like.

The failure cases of the decoders have to survive. unescape_binary rejects a '}' that is the last byte, which in the new form means that fewer than two bytes remain once the plain stretch is taken. expand_run_lengths rejects a '*' with nothing expanded before it or with no count byte, and a count outside 3 to 97. Both still build a local string and move it out only on success, so the caller's string is untouched on failure and may even be the one being decoded. The byte after a mark is consumed together with it, so "0**" still reads the second '*', which is 42, as a count of 13 and gives fourteen zeros.

I leave hex_encode and hex_decode alone. They translate every byte, so there is no stretch to copy unchanged. The only other things that have to move are comments: the description at the top says that feed() drives the machine byte by byte, which stops being true, and the checksum function deserves a word on why partial sums can be added.

Tests should pin down equivalence rather than speed. The useful reader cases feed one stream whole, byte by byte and cut at every position, and compare the items and stray_bytes(). That stream should hold noise, acknowledgements, an interrupt, a restarted packet, and payloads exactly at the limit and one byte over it. Lowering the limit just before '#' needs a case of its own. For the conversions I would check empty input, special bytes first, last and next to each other, and a run directly after a run, such as "0*#*#", which gives thirteen zeros.

@@ -2,15 +2,21 @@
  * Builds and takes apart remote serial protocol traffic. The free functions frame payloads with a
  * modulo-256 checksum and convert raw bytes to and from the forms carried inside payloads:
  * hexadecimal, '}' escapes and run lengths, plus thread ids. PacketReader is a four-state machine
- * (Idle, Payload, then the two checksum digits) driven byte by byte by feed(), and a partial
- * packet survives from one call to the next. Each finished unit goes onto a queue that next()
- * drains oldest first. feed never expands escapes or run lengths, so callers apply unescape_binary
- * or expand_run_lengths to Item::payload themselves.
+ * (Idle, Payload, then the two checksum digits) driven by feed(), and a partial packet survives
+ * from one call to the next. Each finished unit goes onto a queue that next() drains oldest first.
+ * feed never expands escapes or run lengths, so callers apply unescape_binary or
+ * expand_run_lengths to Item::payload themselves.
+ *
+ * Most bytes of a large transfer are plain data. feed and the escape and run-length functions
+ * therefore take whole stretches up to the next byte that matters to them (see take_until) and
+ * look at single bytes only there.
  */
 #include "rsp_packet.h"
 
 #include "runtime/hex_digit.h"
 
+#include <algorithm>
+
 namespace rsp {
 
 namespace {
@@ -21,9 +27,40 @@
   return c == '$' || c == '#' || c == '}' || c == '*';
 }
 
+bool starts_escape(char c) {
+  return c == '}';
+}
+
+bool starts_run_length(char c) {
+  return c == '*';
+}
+
+// The bytes that mean something outside a packet; all others there are noise.
+bool starts_item(char c) {
+  return c == '$' || c == '%' || c == '+' || c == '-' || c == '\x03';
+}
+
+// '#' closes a payload and '$' abandons it for a new packet.
+bool ends_payload(char c) {
+  return c == '#' || c == '$';
+}
+
+// Cuts the bytes before the first one that stops accepts off the front of rest and returns them,
+// as a view of the same memory. Afterwards rest is empty or begins with the byte that stopped the
+// search.
+template <typename Predicate>
+std::string_view take_until(std::string_view& rest, Predicate stops) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), stops);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 } // namespace
 
-// Unsigned wrap-around gives the modulo, e.g. payload "OK" sums 0x4f + 0x4b = 0x9a.
+// Unsigned wrap-around gives the modulo, e.g. payload "OK" sums 0x4f + 0x4b = 0x9a. The checksums
+// of consecutive pieces add up, again modulo 256, to the checksum of the whole; feed relies on
+// that for payloads that arrive in parts.
 uint8_t checksum(std::string_view payload) {
   uint8_t sum = 0;
   for (char c : payload) {
@@ -106,14 +143,17 @@
 
 std::string escape_binary(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    if (needs_escape(c)) {
-      out += '}';
-      out += static_cast<char>(c ^ 0x20);
-    } else {
-      out += c;
-    }
+  // Every escaped byte takes one byte more, so counting them first gives the exact size.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), needs_escape);
+  out.reserve(bytes.size() + static_cast<std::size_t>(escapes));
+  while (!bytes.empty()) {
+    out.append(take_until(bytes, needs_escape));
+    if (bytes.empty()) {
+      break;
+    }
+    out += '}';
+    out += static_cast<char>(bytes.front() ^ 0x20);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -121,17 +161,18 @@
 bool unescape_binary(std::string_view data, std::string& bytes) {
   std::string out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '}') {
-      // A '}' as the last byte has no byte to unmask, so the whole input is rejected and bytes is
-      // left untouched.
-      if (++i == data.size()) {
-        return false;
-      }
-      out += static_cast<char>(data[i] ^ 0x20);
-    } else {
-      out += data[i];
-    }
+  while (!data.empty()) {
+    out.append(take_until(data, starts_escape));
+    if (data.empty()) {
+      break;
+    }
+    // data now begins with '}'. As the last byte it has no byte to unmask, so the whole input is
+    // rejected and bytes is left untouched.
+    if (data.size() < 2) {
+      return false;
+    }
+    out += static_cast<char>(data[1] ^ 0x20);
+    data.remove_prefix(2);
   }
   bytes = std::move(out);
   return true;
@@ -140,24 +181,26 @@
 bool expand_run_lengths(std::string_view data, std::string& out) {
   std::string result;
   result.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '*') {
-      result += data[i];
-      continue;
-    }
-    // The count byte is the number of repeats plus 29, printable by construction.
-    if (result.empty() || i + 1 >= data.size()) {
-      return false;
-    }
-    // E.g. in "0*#" the byte '#' is 35, so count is 6 and six more '0's follow. The 3..97 range
-    // matches count bytes 32..126.
-    const int count = static_cast<uint8_t>(data[++i]) - 29;
+  while (!data.empty()) {
+    result.append(take_until(data, starts_run_length));
+    if (data.empty()) {
+      break;
+    }
+    // data now begins with '*', which needs a byte to repeat before it and a count byte after it.
+    if (result.empty() || data.size() < 2) {
+      return false;
+    }
+    // The count byte is the number of repeats plus 29, printable by construction. E.g. in "0*#"
+    // the byte '#' is 35, so count is 6 and six more '0's follow. The 3..97 range matches count
+    // bytes 32..126.
+    const int count = static_cast<uint8_t>(data[1]) - 29;
     if (count < 3 || count > 97) {
       return false;
     }
     // result.back() is the last byte already expanded, so a run directly after a run repeats that
     // same byte.
     result.append(static_cast<std::size_t>(count), result.back());
+    data.remove_prefix(2);
   }
   out = std::move(result);
   return true;
@@ -201,8 +244,34 @@
 }
 
 void PacketReader::feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    // First the stretch of bytes that does not change the state, if the state has one.
+    if (state_ == State::Idle) {
+      stray_ += take_until(rest, starts_item).size();
+    } else if (state_ == State::Payload) {
+      const std::string_view run = take_until(rest, ends_payload);
+      // Only payload bytes are held against the limit. Without any, a packet that was within the
+      // limit so far stays good even if set_limit has lowered it since.
+      if (!run.empty()) {
+        length_ += run.size();
+        oversize_ = oversize_ || length_ > max_payload_;
+      }
+      // Past the limit nothing is kept or summed any more. Memory stays bounded while the end of
+      // the packet is still found.
+      if (oversize_) {
+        payload_.clear();
+      } else {
+        payload_.append(run);
+        sum_ = static_cast<uint8_t>(sum_ + checksum(run));
+      }
+    }
+    if (rest.empty()) {
+      break;
+    }
+    // Then the one byte that the state has to act on.
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (state_) {
     case State::Idle:
       if (c == '$' || c == '%') {
@@ -218,8 +287,6 @@
         items_.push_back(Item{ItemKind::Nak, {}, {}});
       } else if (c == '\x03') {
         items_.push_back(Item{ItemKind::Interrupt, {}, {}});
-      } else {
-        ++stray_;
       }
       break;
     case State::Payload:
@@ -233,17 +300,6 @@
         sum_ = 0;
         oversize_ = false;
         lead_ = '$';
-      } else {
-        sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-        // Past the limit the checksum is still summed but the kept bytes are dropped, and each
-        // further byte clears them again. Memory stays bounded while the end of the packet is
-        // still found.
-        if (++length_ > max_payload_) {
-          oversize_ = true;
-          payload_.clear();
-        } else {
-          payload_ += c;
-        }
       }
       break;
     case State::Check1:
